When a signal stops a suite run, for instance Ctrl-C or a CI job's SIGTERM, the output ends with a single line giving how many programs were checked and the counts. It does not say what differed in the programs that failed, and it does not name the programs the signal cut off. In a log without the progress line, a slow or stuck program stays unidentified.

An interrupted run should show what differed in the programs checked so far. It should also name those still running, longest first, with their running times: at most ten, or all with `-v`. The closing line and exit status stay as they are.

When `check_suite` throws `Interrupted`, the handler in `run` clears the progress line, prints one sentence and rethrows. That sentence holds the signal's name, `results.size()` out of `expectations.size()`, and the text of `counts_of`. Nothing else about the run reaches standard output from that handler, although the `results` vector is in scope and holds every result handed on so far.

A run that reaches its end behaves differently: `end_of_run` starts by computing `details_of(results, style)` and writing it to standard output. An interrupted run that has found a failure therefore says "1 failed" and keeps the explanation to itself. The user has to run the suite again to learn something the tool already knows.

The second gap is which programs were running. `hooks.on_progress` passes each `Progress` to `table.show` and keeps none of it. The live table shows a progress line only on a terminal, so a log file never receives those names. Yet a CI job that is killed for taking too long is exactly where the name of the slow program matters most.

The details are the easy half. The handler can call `details_of` with the same `results` and `style` that a finished run uses. The hook that fills `results` ends with `results.push_back`, and it hands results on in the programs' order on the calling thread. By the time the exception arrives, the workers have ended, so the vector can be read without a lock.

The running programs need a little state. I want a small class, `RunningPrograms`, that `on_progress` feeds and the handler reads. For each name it keeps the time at which that name was first seen, and it drops a name once the latest progress no longer has it. The scheduler calls its tick after each change and at least four times a second, so the first sighting should be close to the real start.

Simply storing the last `Progress` would be wrong. A signal kills the process groups, the runs then end by throwing, and each ending is a change that can produce another progress with fewer names. By the time `check_suite` rethrows, the last list is probably empty. `follow` therefore returns at once when `interruption_signal()` is not 0, which freezes the list at what was running when the signal came.

The check is safe against a signal that lands at an awkward moment. If a snapshot already lacks programs because the signal killed them, the signal came before that snapshot, so the check that follows sees it. If the signal lands after the snapshot but before the check, I lose one update and keep the previous one, which is recent. This assumes that the handler records the signal before it kills the groups, which is probably so but worth confirming.

I considered putting this into `LiveTable`, since it already receives every progress. Its job, however, is what a terminal shows while the suite runs, and changing its interface would reach beyond this file. Taking the names from the chosen programs that have no result would be simpler still, but it would mix programs that never started with the ones that were cut off. Only the progress tells the two apart.

The list is ordered by first sighting, longest running first, because the oldest program is the likeliest reason someone pressed Ctrl-C. The map gives names in sorted order and `std::stable_sort` keeps that order for equal times, so the listing is deterministic. With many jobs the list could fill the screen, so it names ten and then says how many more there were. Under `-v` the limit becomes the number of chosen programs, which the running ones cannot exceed.

Take 17 chosen programs, five of them handed on with `arrays` failing, and SIGTERM arriving while `greeter.crlf` has run for 8.2 seconds and `minusone` for 0.3. Today the handler prints an empty line and then "interrupted by Terminated: 5 of 17 programs checked; 4 passed, 1 failed". With the change, the details of `arrays` come first. Then comes "still running when interrupted:" with " greeter.crlf (8.2 s)" and " minusone (0.3 s)" below it, and then the same closing sentence as today.

With twelve programs running and no `-v`, ten are named and the list ends with "  and 2 more". If no progress has been seen before the signal, `listing` returns an empty string, and with no failures I expect `details_of` to return nothing either, as it does for a clean finished run. The output is then what it is today. Keeping the closing sentence last and unchanged also means that anything looking for it still finds it.

One case needs care in the wording. Results are handed on in order, so a program may have finished while an earlier one was still running. It is then neither in `results` nor in the list of running programs. The existing sentence counts only `results.size()` as checked, so the details cover exactly the programs that sentence counts, and the two agree.

The handler must still end with `throw`, because that exception is what gives the run its exit status of 128 plus the signal's number. I also leave the new writes unchecked, as the present `printf` is. After a SIGHUP the terminal may be gone, and a write error thrown here would replace `Interrupted` with an ordinary error and a different status. Names go through `visible_inline`, so a strange one cannot break a line of the list.

A test should start a suite with one program that fails quickly and a later one that sleeps, then send SIGTERM once the failure's line has appeared. It should check that the failure's details are printed, that the sleeping program is named as still running, that the "interrupted by" sentence is last, and that the status is 143. A second test with more than ten sleeping programs and enough jobs should check the "more" line, and its absence under `-v`. The times should be matched by shape, not by value. The comment that opens the file describes the output, so it gains a sentence about stopped runs.

@@ -2,16 +2,20 @@
 // outcome against its expectations; one line per program, then what differed, then
 // "N passed, N failed".  Exit status 0 when all pass, 1 when any fails, 2 when the
 // suite cannot be run as asked or its report cannot be written, 128 + N when signal N
-// stopped it.
+// stopped it.  A run that a signal stopped tells what differed in the programs checked
+// until then and names those still running, before its counts.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -52,6 +56,62 @@
     }
 }
 
+// An interrupted run names at most this many of the programs still running; all with -v.
+constexpr std::size_t running_named = 10;
+
+// The programs running, each with the time it was first seen to run, as the suite's
+// progress tells them.  A signal ends every run, and the progress after it has ever fewer
+// programs: what is kept is what ran when the signal came.
+class RunningPrograms {
+  public:
+    void follow(const Progress &progress) {
+        if (interruption_signal() != 0) return;
+        const Clock::time_point now = Clock::now();
+        std::map<std::string, Clock::time_point> since;
+        for (const auto &name : progress.running) {
+            auto known = since_.find(name);
+            since.emplace(name, known == since_.end() ? now : known->second);
+        }
+        since_ = std::move(since);
+    }
+
+    // A heading, then "  arrays (8.2 s)" for each program, the longest running first; past
+    // `most` of them, how many more there were.  Empty when none ran.
+    std::string listing(std::size_t most) const {
+        if (since_.empty()) return "";
+        const Clock::time_point now = Clock::now();
+        std::vector<std::pair<std::string, Clock::time_point>> programs(since_.begin(), since_.end());
+        std::stable_sort(programs.begin(), programs.end(),
+                         [](const auto &one, const auto &other) { return one.second < other.second; });
+        const std::size_t named = std::min(most, programs.size());
+        std::string text = "\nstill running when interrupted:\n";
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::chrono::duration<double> ran = now - programs[i].second;
+            char time[32];
+            std::snprintf(time, sizeof time, " (%.1f s)\n", ran.count());
+            text += "  " + visible_inline(programs[i].first) + time;
+        }
+        if (named < programs.size())
+            text += "  and " + std::to_string(programs.size() - named) + " more\n";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::time_point> since_;
+};
+
+// What a run stopped by a signal has to say.  Its writes are not checked: the signal, not
+// a terminal that went with it, is why the run ends.
+void end_of_interrupted_run(const Interrupted &interrupted, const std::vector<ProgramResult> &results,
+                            std::size_t chosen, const RunningPrograms &running, const TableStyle &style) {
+    std::fputs(details_of(results, style).c_str(), stdout);
+    std::fputs(running.listing(style.verbose ? chosen : running_named).c_str(), stdout);
+    std::printf("\ninterrupted by %s: %zu of %zu programs checked; %s", strsignal(interrupted.signal()),
+                results.size(), chosen, counts_of(results).c_str());
+}
+
 void end_of_run(const Options &options, const std::vector<ProgramResult> &results, const TableStyle &style,
                 RunReport &report) {
     std::string details = details_of(results, style);
@@ -96,6 +156,7 @@
 
     LiveTable table(terminal.progress);
     std::vector<ProgramResult> results;
+    RunningPrograms running;  // told only when a signal stops the run
     SuiteHooks hooks;
     std::set<fs::path> asked;  // each program once, however many cases run it
     hooks.admit = [&](const Expectation &expectation) {
@@ -123,14 +184,16 @@
             results.push_back(std::move(result));
         });
     };
-    hooks.on_progress = [&](const Progress &progress) { table.show(progress); };
+    hooks.on_progress = [&](const Progress &progress) {
+        running.follow(progress);
+        table.show(progress);
+    };
     SchedulerLimits limits = options.limits_within_descriptors(descriptors_per_run);
     try {
         report.not_started = check_suite(expectations, plan.run, plan.judging, limits, hooks).not_started;
     } catch (const Interrupted &interrupted) {
         table.clear_progress();
-        std::printf("\ninterrupted by %s: %zu of %zu programs checked; %s", strsignal(interrupted.signal()),
-                    results.size(), expectations.size(), counts_of(results).c_str());
+        end_of_interrupted_run(interrupted, results, expectations.size(), running, style);
         throw;
     }
     table.clear_progress();
